The record of a restore in progress has to survive the program being killed or the machine stopping. Today it is emptied and then written again in place, so a stop or a full disk at that moment loses the only trace of a database that is shut down. A new record's name in its folder may not reach the disk either. Starting a restore can also fail because another process is looking for abandoned restores just then. A rewrite that fails before the new record is in place should leave the earlier one whole, and a record that was replaced must not be mistaken for an abandoned restore.

The record exists for one moment: the program dies while the live database is shut down, and the next start has to find out about it. So I judge `Write` by what is on disk at each instant, not only by what is there when it returns. By that measure it is weak, because it calls `ftruncate(fd_, 0)` on the record and only then `pwrite`s the new text. Between those two calls the record is empty.

For the first write this does little harm, since the database is shut down only once the record exists. The rewrite is the bad case. `MarkReplacingLive` is called when the archive is about to go over the live database itself, so by then the database is probably already offline. `TakeAbandonedRestores` skips a record whose alias is empty, so a stop in that gap means that nobody ever finishes the restore.

Take a record with alias `sales` that ends in `replacing=0`, and a disk that fills up before the rewrite. Under the present lines `ftruncate` succeeds, `pwrite` fails or comes up short, and `Write` throws. What remains is an empty file or a fragment, and the earlier, perfectly good text is gone. If the process is then killed, the next start parses an empty alias and closes the file. With the new lines the failure happens in a different file, and the record still says `alias=sales` and `replacing=0`.

The second weakness is the `fsync`. It covers the contents of the file, but the entry that names a new file belongs to the folder, and POSIX does not promise that syncing the file also syncs that entry. The comment says that the record must outlive a stop of the machine, so the folder needs an `fsync` as well.

The third is a race in the constructor. Its comment says that nobody else can hold the new file yet, but `mkostemps` creates it directly under its final `.restore` name. Another process in `TakeAbandonedRestores` can open it and lock it for an instant before finding it empty. If that falls between `mkostemps` and `LockWhole(fd_)`, our own lock attempt is refused and the constructor throws, so a restore does not start for no good reason.

The usual answer to the first problem is to write a second file and `rename` it over the first, and it fits here with one complication: the lock belongs to the open file, not to the name. The replacement therefore has to be locked before the rename. `Write` opens a staging file beside the record, locks it, writes it and syncs it, and only then renames it. From the first rename until the restore ends or its process dies, the record's name always leads to a locked file. Afterwards `fd_` takes over the new descriptor and the old one is closed.

I considered appending a second `replacing=1` line instead, because the parser lets a later key win. That would be shorter, but it does nothing for the first write, and it makes the stored text grow into something other than what `Text` produces. With the rename, the contents keep exactly their present format, so records already lying in the folder are still read as before.

The file made by `mkostemps` stays, but its role becomes smaller: it is empty and reserves a unique name. Renaming a randomly named staging file to a final name could in principle overwrite somebody else's record, and the reservation rules that out. It also removes the race, because the constructor no longer locks the placeholder at all. The lock is taken on the staging file, which ends in `.new`, and the scan looks only at files whose extension is `kSuffix`. A scanner that briefly locks the placeholder gets in nobody's way.

Replacing the file opens one new window on the scanning side. A scanner may open the record with `replacing=0`, then the owner renames the new one over it and closes the old descriptor. Now the scanner's lock succeeds on a file that has no name any more but still holds `alias=sales`, and without a further check it would treat a running restore as abandoned. So after locking I compare the device and inode of the descriptor with those of the path. The descriptor keeps its inode alive, so the number cannot be reused, and a mismatch or a missing path means that this is no record now.

The order of the operations makes that check sufficient. The old file becomes lockable only when the owner closes it or dies, and the owner closes it only after the rename. If the owner dies right after the rename, a scanner holding the old file skips it, and a later scan finds the new record unlocked under the same name. Nothing is lost, only postponed.

Failures need care with `errno`. When locking, writing, syncing or renaming fails, I save the error before closing and unlinking the staging file, and then report it through `Fail` with the same "lock" or "write" wording as today. Short writes become a loop that continues, and retries on `EINTR`, because a partial `pwrite` is no error in itself and at present it reports whatever `errno` happens to hold. If syncing the folder fails after the rename, `Write` still throws, but the new record is already in place. For the rewrite that is the cautious side to err on.

Some file systems answer `fsync` on a folder with `EINVAL`. Restores work there today, so I accept that one error instead of refusing to start. The sync covers the folder of the records only. If its parent folders have just been made as well, their own entries are as durable as the file system makes them, and I leave that alone.

A process killed before the rename leaves a staging file behind. `Finished` and `Done` hold the same removal sequence, so I put it into one helper that also unlinks the staging file, and does so before the record's own name goes, while that name is still reserved. A kill during the very first write leaves an empty placeholder and a staging file, and the scan ignores both. The present code can leave an empty record in the same situation, and no database has been shut down by then.

A test should pin down that after `MarkReplacingLive` the folder holds exactly one file, that a scan meanwhile returns nothing, and that destroying the object without `Finished` lets the scan return the record with `replacing_live` set. Another test can put a folder at the staging path, so that opening it fails: `MarkReplacingLive` has to throw `rtl::EInOutError`, and the record must still be handed over with `replacing_live` false. Under the present lines that obstacle would not even be noticed. The window between opening and locking is hard to hit on purpose, so there I rely on the order of the calls.

@@ -1,7 +1,9 @@
 #include "commons/metadata/PendingRestore.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr const char* kSuffix = ".restore";
+// Follows a record's name while its next text is written; a file that ends
+// in this is no record.
+constexpr const char* kStagingSuffix = ".new";
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int error) {
   throw rtl::EInOutError("PendingRestore: cannot " + what + " " + path + ": " +
@@ -31,9 +36,47 @@
   return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
+// Whether `file` still names the open file `fd`: false once it was removed
+// or another file was renamed over it.
+bool StillNames(const std::string& file, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::stat(file.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Brings the names in the folder to the disk; false with errno set when that
+// fails.
+bool SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // EINVAL: this file system cannot sync a folder, which is no reason to
+  // refuse the restore.
+  const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return synced;
+}
+
 std::string Text(const PendingRestoreInfo& info) {
   return "server=" + info.server + "\nsuite=" + info.suite + "\nalias=" + info.alias +
          "\ntrial=" + info.trial_path + "\nreplacing=" + (info.replacing_live ? "1" : "0") + "\n";
+}
+
+// Writes the whole text from the start of the file; false with errno set
+// when that fails.
+bool WriteAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written =
+        ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (written < 0 && errno == EINTR) continue;
+    if (written == 0) errno = EIO;
+    if (written <= 0) return false;
+    done += static_cast<std::size_t>(written);
+  }
+  return true;
 }
 
 std::string ReadAll(int fd) {
@@ -70,6 +113,22 @@
   return info;
 }
 
+// Removes the record `file`, held open and locked as `fd`, and closes it.
+void RemoveRecord(const std::string& file, int& fd) noexcept {
+  if (fd < 0) return;
+  // Emptied first: a process that opened the record just before it goes
+  // and locks it once it is closed reads nothing to finish. A record left
+  // behind (the unlink failed) only makes the next start try again.
+  if (::ftruncate(fd, 0) != 0) {
+    // Then the unlink alone removes it.
+  }
+  // What a rewrite cut short left goes while the record still keeps the name.
+  ::unlink((file + kStagingSuffix).c_str());
+  ::unlink(file.c_str());
+  ::close(fd);
+  fd = -1;
+}
+
 }  // namespace
 
 std::string PendingRestore::Folder() {
@@ -89,8 +148,9 @@
   if (fd_ < 0) Fail("make a file in", folder, errno);
   file_ = pattern;
   try {
-    // A new file of our own: nobody else can hold it yet.
-    if (!LockWhole(fd_)) Fail("lock", file_, errno);
+    // The empty file only keeps the name, so it needs no lock (a process
+    // looking for abandoned restores may hold it for a moment); Write puts
+    // the locked record in its place.
     Write();
   } catch (...) {
     Finished();
@@ -110,25 +170,31 @@
 
 void PendingRestore::Write() {
   const std::string text = Text(info_);
-  if (::ftruncate(fd_, 0) != 0) Fail("write", file_, errno);
-  if (::pwrite(fd_, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
+  // Written beside the record and renamed over it: whenever the program or
+  // the machine stops, the record holds the earlier text or the new one. The
+  // new file is locked before it gets the name, so the record never seems
+  // abandoned in between.
+  const std::string staging = file_ + kStagingSuffix;
+  const int fd = ::open(staging.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC,
+                        S_IRUSR | S_IWUSR);
+  if (fd < 0) Fail("write", file_, errno);
+  const bool locked = LockWhole(fd);
+  if (!locked || !WriteAll(fd, text) || ::fsync(fd) != 0 ||
+      ::rename(staging.c_str(), file_.c_str()) != 0) {
+    const int error = errno;
+    ::close(fd);
+    ::unlink(staging.c_str());
+    Fail(locked ? "write" : "lock", file_, error);
+  }
+  ::close(fd_);
+  fd_ = fd;
+  // The record must outlive a stop of the machine, as the shutdown does; its
+  // name is kept by the folder.
+  if (!SyncFolder(std::filesystem::path(file_).parent_path().string()))
     Fail("write", file_, errno);
-  // The record must outlive a stop of the machine, as the shutdown does.
-  if (::fsync(fd_) != 0) Fail("write", file_, errno);
-}
-
-void PendingRestore::Finished() noexcept {
-  if (fd_ < 0) return;
-  // Emptied first: a process that opened the record just before it goes
-  // and locks it once it is closed reads nothing to finish. A record left
-  // behind (the unlink failed) only makes the next start try again.
-  if (::ftruncate(fd_, 0) != 0) {
-    // Then the unlink alone removes it.
-  }
-  ::unlink(file_.c_str());
-  ::close(fd_);
-  fd_ = -1;
-}
+}
+
+void PendingRestore::Finished() noexcept { RemoveRecord(file_, fd_); }
 
 AbandonedRestore::~AbandonedRestore() {
   if (fd_ >= 0) ::close(fd_);
@@ -139,15 +205,7 @@
   other.fd_ = -1;
 }
 
-void AbandonedRestore::Done() noexcept {
-  if (fd_ < 0) return;
-  if (::ftruncate(fd_, 0) != 0) {
-    // As in PendingRestore::Finished: the unlink alone removes it.
-  }
-  ::unlink(file_.c_str());
-  ::close(fd_);
-  fd_ = -1;
-}
+void AbandonedRestore::Done() noexcept { RemoveRecord(file_, fd_); }
 
 std::vector<AbandonedRestore> TakeAbandonedRestores() {
   std::vector<AbandonedRestore> abandoned;
@@ -160,8 +218,11 @@
     const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) continue;  // not ours to finish
     // A record still locked belongs to a restore that runs now; one made a
-    // moment ago may still be empty, and is skipped the same way.
-    const PendingRestoreInfo info = LockWhole(fd) ? Parse(ReadAll(fd)) : PendingRestoreInfo{};
+    // moment ago may still be empty, and is skipped the same way. So is a
+    // file that was replaced or removed between the open and the lock: its
+    // text is out of date.
+    const bool ours = LockWhole(fd) && StillNames(file, fd);
+    const PendingRestoreInfo info = ours ? Parse(ReadAll(fd)) : PendingRestoreInfo{};
     if (info.alias.empty()) {
       ::close(fd);
       continue;
